Setting a stream width before printing a field or a record does not give usable columns today. For an array field, the padding goes in front of the opening brace alone, so the text comes out wider than requested. For a record, the leading blank uses up the width and the fields are not aligned at all. We want a width set with `std::setw` to apply to the whole text of a field, and to each field of a record, using the stream's fill character and alignment. Longer texts must stay uncut, and output without a width must stay as it is.

A standard stream keeps its width only until the next formatted insertion, which pads its own text and sets the width back to 0. Both print functions build their output from several insertions, and neither of them looks at the width. Whatever the caller sets therefore goes to the piece that happens to be written first, and that piece is rarely the one the caller means.

In `print_field` the outcome depends on the branch. A null field is one insertion of "<NULL>", so it is already padded as a whole. A single value or a character array goes to the descriptor's `print`, which by default writes one string and so probably pads correctly too. An array of any other type starts with `out << '{'`, and that one character takes all the padding. In `print_record` the first insertion is the leading blank, so no field ever sees the width.

Take an int32 array of dimension 3 holding 1, 2 and 3, printed after `std::setw(10)` with default alignment. The present code writes nine blanks and the brace, then the rest of "{1 2 3}", which makes 16 characters. With the width applied to the whole field, the result is three blanks followed by the seven characters of "{1 2 3}", exactly 10 in total.

For a record, take two fields, the int32 value 12 and a null, and a width of 6. Today the leading blank grows to six blanks and "12 <NULL> " follows without alignment. The wanted output is one blank, then 12 behind four blanks, a blank, "<NULL>", which is already six characters long, and the closing blank. Records printed one below the other with the same width then line up, as long as each text fits.

To pad a field as a whole I need its length before the first character goes out. The simplest way is to print it into a `std::ostringstream` and insert the resulting string once. The string inserter already implements the width, the fill character and left or right alignment, so I don't have to write any padding arithmetic. Counting characters by hand and writing the fill myself would repeat those rules, and it would still need the buffered text for right alignment.

I considered passing the width on to each array element instead, since that also gives columns. It would answer a different question, though: the total would depend on the dimension, and a null array would still be a single "<NULL>" of the plain width. A caller who lines up fields needs one width per field, so the field is the right unit.

The existing body of `print_field` moves unchanged into a local helper, `print_plain`, which expects a width of 0. `print_field` itself takes the width off the stream and calls that helper directly when the width is 0. Ordinary output therefore takes the same path as before, writes the same characters and needs no temporary stream. That matters because the components that print views and data sets call these functions, probably without any width. A negative width is treated like 0.

The temporary stream has to format values as the caller's stream would, because a descriptor may look at the precision, the base or the locale. `copyfmt` carries all of these over, and the fill character with them. It also copies the exception mask, which I clear on the temporary stream. Otherwise a failed print would throw from a stream that the caller doesn't know, and the caller's own stream would keep a good state.

Failure needs a deliberate rule for the same reason. The array loop stops when its stream fails, but in the padded case that stream is the temporary one. If it has failed, `print_padded` sets `failbit` on the caller's stream and writes none of the partial text. A caller who asked for exceptions then gets one from the right stream. The difference from the unpadded path is that the beginning of an array may already be out there, whereas the padded path holds everything back.

`print_record` has to save the width before its leading blank and set it again for each field, since each field consumes it. The blanks between fields are separators and stay one character wide, because the width is back at 0 after a successful field insertion. A record without fields now prints a single blank even under a width. The width is used up by one record, as is normal for streams, so a caller who prints several records sets it for each of them.

Some limits follow from the standard inserter, and I accept them. A text longer than the width is written in full, because cutting a value would make the output misleading. The width counts `char` units, so text in a multi-byte encoding may look narrower than asked on a screen. With `std::internal` the padding goes in front of the text, as it does for any string; splitting a sign from its digits makes no sense for an array or a null.

Tests should pin the array example with width 10, both with default alignment and with `std::left` and a fill character such as '.', which gives "{1 2 3}...". They should also cover a null field, a text longer than the width, and a record whose fields are all padded while its separators stay single. A further check should confirm that the stream's width is 0 after each successful call, and another that output without a width is the same as today. A descriptor that fails its stream would show that the failure reaches the caller's stream.

@@ -4,12 +4,15 @@
  * layout serves both sides, so bytes move in one block and fields are compared at equal offsets.
  * The same rules apply when a record is itself a field, where the work arrives through the
  * descriptor methods of STypeRep. Field assignment instead converts the value and handles the null
- * flag separately.
+ * flag separately. Printing applies the width set on the stream to the whole text of a field, and
+ * in a record to each of its fields, so that records printed one below the other form columns.
  */
 #include "recordtypes/record.h"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <sstream>
 
 #include "common/singleton.h"
 #include "recordtypes/osk_error.h"
@@ -23,6 +26,43 @@
 bool field_is_null(const SFieldRep& f, const CStructPtr& record) {
     const STypeRep& rep = record.rep();
     return rep.is_nullable() && rep.is_null(record.address(false), f.index);
+}
+
+// The field's text as it is. The stream's width must be 0, since the first piece written would take
+// it for itself.
+std::ostream& print_plain(const SField& handle, std::ostream& out) {
+    const SFieldRep& f = handle.field();
+    if (handle.is_null()) return out << "<NULL>";
+    const auto* value = static_cast<const unsigned char*>(handle.record().address(false)) + f.offset;
+    // Character arrays go to the descriptor whole, as one text, instead of element by element.
+    if (f.dim == 0 || f.desc->scalar_id() == st_char) return f.desc->print(out, value, f.count());
+    out << '{';
+    const int32_t element = f.desc->size();
+    for (int32_t i = 0; i < f.count(); ++i) {
+        if (i) out << ' ';
+        f.desc->print(out, value + static_cast<int64_t>(i) * element, 1);
+        if (out.fail()) break;
+    }
+    return out << '}';
+}
+
+// The field's text padded to width by the fill character and alignment of the stream; a longer text
+// is written in full.
+std::ostream& print_padded(const SField& handle, std::ostream& out, std::streamsize width) {
+    std::ostringstream text;
+    // Values are formatted as out would format them. The exception mask comes along with the format
+    // and is cleared: a failure is to be raised by out, not by this stream.
+    text.copyfmt(out);
+    text.exceptions(std::ios_base::goodbit);
+    text.width(0);
+    print_plain(handle, text);
+    if (text.fail()) {
+        out.setstate(std::ios_base::failbit);
+        return out;
+    }
+    // One insertion, so the padding belongs to the text as a whole.
+    out.width(width);
+    return out << text.str();
 }
 
 // The comparison of two records whose types have the same structure.
@@ -88,25 +128,20 @@
 }
 
 std::ostream& print_field(const SField& handle, std::ostream& out) {
-    const SFieldRep& f = handle.field();
-    if (handle.is_null()) return out << "<NULL>";
-    const auto* value = static_cast<const unsigned char*>(handle.record().address(false)) + f.offset;
-    // Character arrays go to the descriptor whole, as one text, instead of element by element.
-    if (f.dim == 0 || f.desc->scalar_id() == st_char) return f.desc->print(out, value, f.count());
-    out << '{';
-    const int32_t element = f.desc->size();
-    for (int32_t i = 0; i < f.count(); ++i) {
-        if (i) out << ' ';
-        f.desc->print(out, value + static_cast<int64_t>(i) * element, 1);
-        if (out.fail()) break;
-    }
-    return out << '}';
+    const std::streamsize width = out.width(0);
+    // Without a width the text goes straight to the stream, with no copy in between.
+    if (width <= 0) return print_plain(handle, out);
+    return print_padded(handle, out, width);
 }
 
 std::ostream& print_record(std::ostream& out, const CStructPtr& record) {
+    // Taken off the stream first, or the leading blank would use it up.
+    const std::streamsize width = out.width(0);
     out << ' ';
     const STypeRep& rep = record.rep();
     for (int32_t i = 0; i < rep.field_count(); ++i) {
+        // Each field consumes the width, so it is set anew; the blanks between fields stay single.
+        out.width(width);
         print_field(SField(&rep.field(i), record), out);
         out << ' ';
     }
